The backlight tests check each level only by what leaves the dialog: the text it shows and the input the driver takes. The level the dialog holds is open to the tests but never read, so a dialog that shows one level and holds another can pass. Please have the level sweep also confirm the held level, both at the start and after each click. Please also cover a full sweep to both limits, with one click past each, when there is no backlight driver. The dialog should keep to 2 and 31 by itself there.

`PowerProbe` re-exports two protected members, `m_hThread` and `m_nLevel`, and its own comment says that only `m_hThread` is read. So the tests can reach the dialog's level but never look at it. In the sweep, a step is judged by the driver's input and by the text in `IDC_STATIC_LEVEL`. Both are outputs of the dialog, and neither proves what it will step from on the next click.

The start of the sweep shows the gap most clearly. The checks there say that the driver has had no calls, that the static still holds the template text and that no text has been set. The template text carries no number, so the start level is only inferred from the first click. Reading `m_nLevel` at that point states it directly: the dialog should hold 31.

A click at a limit is the other weak spot. Take a brighter click when the level is 31. The driver should take {30, 31, 0} and the text should read 31. Suppose the dialog limited only the value it sends and shows, while its own counter went to 32. The present checks for that click would still pass, and the slip would only appear if a darker click followed. With the held level compared to the step's `level`, the same click gives 32 against 31 and fails at once. A normal darker click from 31 gives 30 in the input, the text and the held level, so it passes both before and after.

I want a small fixture helper for this, next to `thread()`, which already reads a dialog member through `ui_.in_ui`. The buttons are handled on the user-interface thread while the script runs on its own, so reading `m_nLevel` straight from the script would be a data race. Going through `in_ui` also means the read waits its turn behind the click handler. The helper starts from -1, which is no valid level, so if the dialog has gone and `in_ui` does not run the code, the comparison fails rather than passing by accident. I call it `held_level` because the sweep already binds a local named `level`, which would hide a member function of that name.

Polling `m_nLevel` in place of the text would be a poorer choice. The text and the driver input are what an operator and the hardware get, so those checks have to stay, and the held level belongs beside them. In the sweep it comes after the wait for the text, when the step has already been shown.

The second need is the case without a driver. The limits should belong to the dialog and not depend on an open "PWM1:" handle. I expect the existing driverless coverage to take only a few steps near the top, so a limit that held only with the driver open could go unnoticed. A separate test can go down to 2 and back up to 31 without serving the device at all. From 31, 29 darker clicks give 2 and a 30th must leave it at 2; 29 brighter clicks then give 31 and one more must leave it there.

That test cannot wait on driver calls, because there are none. It cannot simply wait for the text either: after the extra click the text is the same as before, so such a wait would succeed before the click had been handled. The harness records every text a watched control is given, including a repeated one, so I count the recorded texts. The count should be 29, then 30, then 59, then 60, and at each of these points both the last text and the held level must equal the limit. The "PwmOpenHandle failed!" trace, expected exactly once, confirms that the run really had no driver.

The comment on `PowerProbe` becomes false once `m_nLevel` is read, so it has to name both helpers. The dialog itself needs no change. Its header describes `m_nLevel` as running from 2 to 31 and says that `SetLevel` shows the level whether or not the driver is open, which is what these checks rely on.

@@ -36,8 +36,8 @@
 const std::wstring kAcOffText = L"외부전원이 꺼졌습니다.";
 const std::wstring kBatteryText = L"배터리에 오류가 발생하였습니다.";
 
-// Re-exports protected members as public so the tests can read them; only m_hThread is read here,
-// through PowerTest::thread().
+// Re-exports protected members as public so the tests can read them: m_hThread through
+// PowerTest::thread() and m_nLevel through PowerTest::held_level().
 class PowerProbe : public CPowerBacklightTest {
  public:
   using CPowerBacklightTest::m_hThread;
@@ -103,6 +103,13 @@
     SetEvent(event);
     CloseHandle(event);
   }
+  // The level the dialog itself holds, read on the UI thread, where the buttons change it. It
+  // stays -1, which is no level, when the dialog is gone.
+  int held_level() {
+    int held = -1;
+    ui_.in_ui([&] { held = dialog_.m_nLevel; });
+    return held;
+  }
   // m_hThread is read on the UI thread, where the dialog sets it.
   HANDLE thread() {
     HANDLE h = nullptr;
@@ -135,6 +142,7 @@
     EXPECT_EQ(pwm_calls(), 0u);
     EXPECT_EQ(control_text(IDC_STATIC_LEVEL), kLevelTemplateText);
     EXPECT_TRUE(ui_.texts(IDC_STATIC_LEVEL).empty());
+    EXPECT_EQ(held_level(), 31);
     // Counts the driver calls the script expects so far; each click, clamped or not, adds exactly
     // one.
     DWORD calls = 0;
@@ -147,6 +155,8 @@
       const std::array<DWORD, 3> sent{static_cast<DWORD>(level - 1), static_cast<DWORD>(level), 0};
       EXPECT_EQ(pwm_->driver.state().input, sent);
       EXPECT_TRUE(ui_.wait_text(IDC_STATIC_LEVEL, level_text(level)));
+      // The dialog holds the level it shows, also after a click at a limit.
+      EXPECT_EQ(held_level(), level);
     }
   });
   EXPECT_FALSE(debug_.contains("PwmOpenHandle failed!"));
@@ -181,6 +191,28 @@
     EXPECT_EQ(ui_.texts(IDC_STATIC_LEVEL),
               (std::vector<std::wstring>{level_text(31), level_text(30), level_text(29), level_text(30)}));
     EXPECT_EQ(pwm_calls(), 0u);
+  });
+  EXPECT_EQ(debug_.count("PwmOpenHandle failed!\r\n"), 1u);
+}
+
+// The limits are the dialog's own: without a driver handle 29 darker clicks lead from 31 to 2 and
+// one more stays at 2, then 29 brighter clicks lead back to 31 and one more stays at 31.
+TEST_F(PowerTest, WithoutTheDriverTheLevelStopsAtBothLimits) {
+  const std::vector<std::pair<int, int>> sweeps{{IDC_BTN_DARKER, 2}, {IDC_BTN_BRIGHTER, 31}};  // button, limit
+  run([&] {
+    // Counts the texts expected so far. The click past a limit repeats the text, so only the count
+    // shows that it has been handled.
+    size_t shown = 0;
+    for (const auto& [button, limit] : sweeps) {
+      SCOPED_TRACE(limit);
+      for (int clicks : {29, 1}) {
+        for (int i = 0; i < clicks; ++i) ASSERT_TRUE(ui_.click(button));
+        shown += clicks;
+        ASSERT_TRUE(ui_.wait([&] { return ui_.texts(IDC_STATIC_LEVEL).size() == shown; }));
+        EXPECT_EQ(ui_.text(IDC_STATIC_LEVEL), level_text(limit));
+        EXPECT_EQ(held_level(), limit);
+      }
+    }
   });
   EXPECT_EQ(debug_.count("PwmOpenHandle failed!\r\n"), 1u);
 }
